The system common test for the host-lent MIDI input feeds its streams either whole or one byte per call. A call therefore never ends inside a message with a longer call following that finishes it, although the host may cut the stream anywhere. Please have each stream also arrive in two calls, with the cut at each position, and let a failure show how the bytes were split. Please also cover a clock right after a system common message, a note cut short by one, and two system common messages in a row. The existing streams and their expected messages stay.

The present loop runs each case with two values of `chunk`: the full stream length and 1. With the full length the receiver gets everything in one call, and with 1 it gets a separate call for each byte. The comment at the top of the test concludes from this that the result must not depend on how the host splits bytes, but two splits are thin support for that. The header for the lent ports promises the receiver any cut of the stream, so the test should exercise more of that promise.

What both values of `chunk` miss is a call that ends inside a message and is followed by a call that finishes the message and then carries on. The single call has no boundary at all. In the one-byte run a message does span calls, but no call ever holds both the end of one message and the bytes after it. A receiver that carries a partial message over correctly could still lose its place in the rest of that second call, and the present test would not notice.

The "F2 song position" stream shows this well. Its eight bytes are B0 07 64 F2 10 20 08 40, and the expected messages are B0 07 64 and F2 10 20. Today it is fed as one call of eight bytes and as eight calls of one byte. With a cut after four bytes, the first call ends on the F2 status itself, and the second call starts with 10 20, which completes the message, and goes on to 08 40, which must be dropped. With a cut after six bytes, the second call holds nothing but 08 40, so the ended status has to be remembered between calls. Under the new loop this stream gets nine passes: whole, one byte per call, and seven cuts in two.

I considered adding more values to the `chunk` list, such as 2 and 3. That would be a smaller change, but fixed chunk sizes only place boundaries at multiples of the size, so which position is tested would depend on how each stream happens to be laid out. Trying each cut position covers them all without tuning, and at these stream lengths it costs only a handful of passes per case. Combinations of three or more uneven calls stay out, because their number grows quickly and the cut in two already produces the missing situation.

To express this, a split becomes a list of call sizes, and a small helper, `splitsOf`, builds the lists for a given stream length. The feeding loop then walks a pointer through the stream by those sizes. The sizes in each list add up to the stream length, so the last call needs no trimming and `juce::jmin` goes away along with its comment. Each pass still opens its own input and compares the collected messages after `input->stop()`, so no state of the test carries over from one split to the next.

The failure text has to change too, because a single chunk size no longer describes a pass. Printing the call sizes through `testing::PrintToString` gives something like { 4, 4 } after the case name, which is enough to reproduce the failing split by hand.

The new streams follow from rules the table already relies on. For 90 3C 64 F3 02 F8 3E 00, the expected messages are the note, F3 02 and F8. The clock keeps running status as it is, and after F3 there is none, so 3E 00 must not become a note. For 90 3C 64 3E F1 21 00, the second note has only its first data byte when F1 arrives. That partial note is discarded just as the partial F2 is in "F2 cut short", and the trailing 00 is dropped. The third stream puts F2 10 20 directly before F1 21, so each has to be taken at its own length before 08 40 is dropped.

I leave out a clock between the data bytes of a system common message, and also tune request F6. Both are reasonable questions about the receiver, but the present cases do not settle what it does there, so that still has to be checked before a test pins it down. The three streams I include combine only behaviour that the existing expectations already fix, so they should hold with the receiver as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds the host-lent input streams in which a system common status (F1, F2, F3) ends running
  * status, while a clock F8 keeps it. Each system common message is taken at its own data length,
- * and data bytes after it are dropped. Every stream goes in whole and then one byte per call, so
- * the result must not depend on how the host splits bytes.
+ * and data bytes after it are dropped. Every stream goes in whole, one byte per call, and in two
+ * calls cut at each position, so the result must not depend on how the host splits bytes.
  */
 #include <gtest/gtest.h>
 #include "engine/HostMidiDevices.h"
@@ -22,6 +22,22 @@
 void keepReceiver (VantorHostMidiReceiver r, void* c)   { lentReceiver = r; lentContext = c; }
 
 const VantorHostMidiPorts ports { VANTOR_HOST_MIDI_VERSION, "Lent In", "Lent Out", sendNowhere, keepReceiver };
+
+// The sizes of the calls that carry one stream, in order.
+using CallSizes = std::vector<size_t>;
+
+// The ways a stream of this size is fed: whole, one byte per call, and in two calls with the cut
+// at each position. Only the cut in two can end a call inside a message and then finish that
+// message at the start of a longer call.
+std::vector<CallSizes> splitsOf (size_t size)
+{
+    std::vector<CallSizes> splits { { size }, CallSizes (size, 1) };
+
+    for (size_t cut = 1; cut < size; ++cut)
+        splits.push_back ({ cut, size - cut });
+
+    return splits;
+}
 
 struct Messages : public juce::MidiInputCallback
 {
@@ -43,6 +59,12 @@
         { "F1 quarter frame",   { 0x90, 0x3C, 0x64, 0xF1, 0x21, 0x3E, 0x00 },         { { 0x90, 0x3C, 0x64 }, { 0xF1, 0x21 } } },
         { "F2 song position",   { 0xB0, 0x07, 0x64, 0xF2, 0x10, 0x20, 0x08, 0x40 },   { { 0xB0, 0x07, 0x64 }, { 0xF2, 0x10, 0x20 } } },
         { "F3 song select",     { 0xC0, 0x05, 0xF3, 0x02, 0x06 },                     { { 0xC0, 0x05 }, { 0xF3, 0x02 } } },
+        // A clock does not bring back the status that F3 ended, and the running-status note that
+        // F1 cuts short is discarded.
+        { "F3 then clock",      { 0x90, 0x3C, 0x64, 0xF3, 0x02, 0xF8, 0x3E, 0x00 },   { { 0x90, 0x3C, 0x64 }, { 0xF3, 0x02 }, { 0xF8 } } },
+        { "F1 cuts a note",     { 0x90, 0x3C, 0x64, 0x3E, 0xF1, 0x21, 0x00 },         { { 0x90, 0x3C, 0x64 }, { 0xF1, 0x21 } } },
+        { "F2 then F1",         { 0xB0, 0x07, 0x64, 0xF2, 0x10, 0x20, 0xF1, 0x21, 0x08, 0x40 },
+                                { { 0xB0, 0x07, 0x64 }, { 0xF2, 0x10, 0x20 }, { 0xF1, 0x21 } } },
         { "F3 then new status", { 0xE0, 0x00, 0x40, 0xF3, 0x01, 0x90, 0x3C, 0x64, 0x3E, 0x00 },
                                 { { 0xE0, 0x00, 0x40 }, { 0xF3, 0x01 }, { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x00 } } },
         { "F2 cut short",       { 0x90, 0x3C, 0x64, 0xF2, 0x10, 0x80, 0x3C, 0x00 },   { { 0x90, 0x3C, 0x64 }, { 0x80, 0x3C, 0x00 } } },
@@ -50,7 +72,7 @@
     };
 
     for (const auto& c : cases)
-        for (size_t chunk : { c.stream.size(), (size_t) 1 })   // whole, and one byte per call
+        for (const auto& calls : splitsOf (c.stream.size()))
         {
             // New devices on each pass; starting the input overwrites lentReceiver and
             // lentContext.
@@ -61,11 +83,15 @@
             input->start();
             ASSERT_NE (lentReceiver, nullptr);
 
-            // jmin trims the last call when the stream length is not a multiple of chunk.
-            for (size_t i = 0; i < c.stream.size(); i += chunk)
-                lentReceiver (lentContext, c.stream.data() + i, juce::jmin (chunk, c.stream.size() - i));
+            // The call sizes add up to the stream length.
+            const unsigned char* next = c.stream.data();
+            for (size_t size : calls)
+            {
+                lentReceiver (lentContext, next, size);
+                next += size;
+            }
 
             input->stop();
-            EXPECT_EQ (messages.got, c.expected) << c.what << ", " << chunk << " byte(s) a call";
+            EXPECT_EQ (messages.got, c.expected) << c.what << ", calls of " << testing::PrintToString (calls) << " byte(s)";
         }
 }
